The designer task test prints a stored report unattended with /pr for the simple report only. The grouped report with subtotals is checked in the designer, and the test ends there with no printed page read back. A grouped template that computes well on screen but prints its totals wrongly, or in the wrong place, when run unattended would pass unnoticed. After the designer is closed, the saved grouped report should also be printed unattended. The run should succeed and leave one PDF, whose goods, store totals and amounts read in the right order. The simple report's unattended checks should stay as strict as now.

The first test finishes by ending the designer with SIGTERM, starting the program again without DISPLAY and with /pr, and reading the PDF that comes out. The grouped test finishes after the window menu has been looked at: it checks that the program is still running and that its log holds no error text, and that is all. The path from a stored grouped template to a printed page, with nobody at the screen, is therefore not exercised by that ending.

This matters because subtotals are the part of a report most likely to depend on how the run is made. A sum has to accumulate over a store's rows, appear after them, and start again for the next store. The unattended run loads the template from the database instead of using the one open in the designer, so a grouping or calculation setting lost on saving would show up here. The simple report has one label and one computed cell, and its page cannot reveal such a fault.

The command line for the unattended run is long, and its details matter: no display, no reachable CUPS server, a PDF folder of its own, a 60 second timeout, and the output kept for failure messages. Copying it into the second test would leave two versions to keep in step. I move it into the fixture as PrintUnattended, which takes the connection string and the template code and hands back the page text. It keeps the same checks: a normal exit, exit status 0, and exactly one PDF file. The first test still looks for its initial parameter value and still rejects a plus sign on the page.

PrintUnattended uses ASSERT macros, so it has to return void, and the text comes back through a pointer. Both tests call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper; without the wrapper the test would go on to search an empty string and bury the real cause. The folder and the output file keep their names under dir, which is the test's own folder, so the two tests cannot pick up each other's PDF.

The grouped test needs the code of the template it saved. I read it from blankovar_templates and require exactly one row, which fits a database whose stored templates are removed before the designer starts. I end the designer before the unattended run, as the first test does, so that the second process does not meet a running instance that shares its per-user folders.

For the page itself I check order and not only presence. The goods and total labels must come as Хлеб, Молоко, Сыр, Итого Северный, then Хлеб, Чай, Итого Южный; the amounts must come as 120.5, 80.25, 300, 500.75, then 99.75, 45, 144.75. Each search starts where the previous match ended, so the second Хлеб has to be a second occurrence. I follow the two columns separately instead of comparing whole lines, because the spacing of pdftotext's layout mode, and whether a wide report spills onto another page, are not what this test is about.

Suppose the sum did not restart at the second store. The last total would print as 645.5 instead of 144.75. Today the grouped test makes no PDF, so a fault confined to the unattended run goes by. With the new check, the search gets past 45, finds no 144.75, and fails with the page text in the message. Likewise, if the page put Итого Северный before Сыр, the search for that total after Сыр would fail, although both texts are on the page.

One limit is deliberate: the amounts are matched as substrings, so 120.50 would satisfy 120.5. The test should pin the values and their sequence, not the number of decimals. The comment at the top of the tests also has to say that the grouped report is now run and printed unattended, since it describes the whole task step by step.

@@ -5,7 +5,8 @@
 // the parameter changed in its window, looked at in the preview, printed
 // onto the PDF printer and exported to the browser; then run unattended
 // with /pr and its PDF read back. Then a grouped report with subtotals,
-// made from the designer's dialogs over a named view of the database.
+// made from the designer's dialogs over a named view of the database, run,
+// and printed unattended with /pr as well.
 // After each step the test checks what a person would (the window on top,
 // the value, the caption) and that what X shows is what the program drew.
 // TAVRO_SHOTS=DIR keeps the screenshots.
@@ -257,6 +258,21 @@
     }
     // The PDF files printed so far.
     std::vector<std::string> PdfFiles() { return testsupport::PdfFilesIn(pdf); }
+    // Runs the stored template with /pr, without a display: the run says it
+    // went well and prints one PDF file, whose text goes to `page`.
+    void PrintUnattended(const std::string& db, const std::string& code, std::string* page)
+    {
+        const std::string folder = dir + "/unattended", said = dir + "/pr.txt";
+        const int status =
+            std::system(("env -u DISPLAY CUPS_SERVER=/nonexistent/cups.sock TAVRO_PDF_FOLDER=" + folder +
+                         " timeout 60 " + TAVRO_BLANKOVAR + " '/c" + db + "' /rc" + code + " /pr >" + said + " 2>&1")
+                            .c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << File(said);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << File(said);
+        const std::vector<std::string> files = testsupport::PdfFilesIn(folder);
+        ASSERT_EQ(files.size(), 1u) << File(said);
+        *page = testsupport::PdfText(files[0]);
+    }
     void Shot(const std::string& name) { X11ProgramTest::Shot("task_" + name); }
     std::string File(const std::string& path) { return testsupport::ReadFileBytes(path); }
     std::string Said() { return File(out) + File(log); }
@@ -477,16 +493,8 @@
 
     // Unattended, without a display: the initial value prints and the run
     // says it went well.
-    const std::string unattended = dir + "/unattended";
-    const int status =
-        std::system(("env -u DISPLAY CUPS_SERVER=/nonexistent/cups.sock TAVRO_PDF_FOLDER=" + unattended +
-                     " timeout 60 " + TAVRO_BLANKOVAR + " '/c" + db + "' /rc" + code + " /pr >" + dir + "/pr.txt 2>&1")
-                        .c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << File(dir + "/pr.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << File(dir + "/pr.txt");
-    const std::vector<std::string> files = testsupport::PdfFilesIn(unattended);
-    ASSERT_EQ(files.size(), 1u) << File(dir + "/pr.txt");
-    const std::string page = testsupport::PdfText(files[0]);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(PrintUnattended(db, code, &page));
     EXPECT_NE(page.find(U("Склад: Главный")), std::string::npos) << page;
     EXPECT_EQ(page.find("+"), std::string::npos) << "the formula printed: " << page;
 }
@@ -627,6 +635,29 @@
     ASSERT_TRUE(Key("Escape"));
     EXPECT_TRUE(ProgramRunning());
     EXPECT_EQ(File(log).find("rror"), std::string::npos) << File(log);
+    kill(programPid, SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 30));
+
+    // Unattended, the stored template prints the same: down the page, the
+    // goods with each store's total after them, and the amounts with their
+    // sums.
+    testsupport::OdbcSession sql(db);
+    const testsupport::QueryResult saved = sql.Run("SELECT code FROM blankovar_templates");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    ASSERT_EQ(saved.rows.size(), 1u);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(PrintUnattended(db, saved.rows[0][0], &page));
+    const std::vector<const char*> columns[] = {
+        {"Хлеб", "Молоко", "Сыр", "Итого Северный", "Хлеб", "Чай", "Итого Южный"},
+        {"120.5", "80.25", "300", "500.75", "99.75", "45", "144.75"}};
+    for (const auto& column : columns) {
+        size_t at = 0;
+        for (const char* text : column) {
+            at = page.find(U(text), at);
+            ASSERT_NE(at, std::string::npos) << U(text) << " is missing or out of order: " << page;
+            at += U(text).size();
+        }
+    }
 }
 
 }  // namespace
